The run tests look at single frame pictures by name, but none checks which pictures a run leaves in its output folder. If a run limited by `--frames` numbered its pictures from zero, or wrote one too few, the tests would still pass, as they would if `--no-png` were ignored. Please cover this with `bend.json`. Running frames 10 to 12 should leave one picture per frame, named by its scene frame number, 1024 pixels wide and different from the one before, with a preview of as many frames. A preview run with `--no-png` should leave no frame pictures.

The preview test runs `bend.json` with `--frames 0-11` and passes `--no-png`, so that run says nothing about picture files, although it is the natural place to look at a limited range. The test also never looks in the output folder to see whether `--no-png` was obeyed. If the option stopped working, the run would leave pictures beside `preview.gif` and nothing in that test would notice.

The range matters more than the option. A range that starts at 0 cannot tell a scene frame number from a position within the run, because the two are the same. I therefore want a range that starts later, and 10 to 12 is enough: three frames keep the run short. Two-digit numbers also exercise the zero padding in the file name.

For that range, a correct run leaves `frame_0010.png`, `frame_0011.png` and `frame_0012.png`. A run that counted from its own start would leave `frame_0000.png` to `frame_0002.png`, and one that treated the end of the range as exclusive would stop at `frame_0011.png`. Under the present checks both mistakes go unseen in the picture files. Comparing the whole sorted list of names with the expected three catches both, and it catches an extra picture as well.

I prefer listing the folder to asking whether each expected file exists. Existence checks would accept a stray fourth picture, and they could not express that `--no-png` leaves none. A small helper, `framePictureNames`, serves both tests. It keeps entries that start with `frame_` and have the extension `.png`, so `preview.gif` in the same folder does not disturb it. It sorts the names, since `directory_iterator` promises no order. `TempFolder::names` does not fit here, because it lists the temporary folder itself and not the `out` folder inside it.

Names alone would pass if the same picture were written three times. The new test therefore reads each file back and compares its pixels with those of the picture before it. The preview test already relies on the tube bending from frame to frame and on each frame carrying its number as a caption, so neighbouring pictures should differ. I also check that each picture is 1024 pixels wide, which is the width the frames have before the preview is scaled down. I leave the height out, because I would only be inferring it from the preview's proportions.

The new run passes `--no-obj` but neither `--no-png` nor `--no-preview`, so it writes pictures and a preview together. That lets me check that `preview.gif` holds as many frames as there are pictures, three for this range. I do not compare the preview's pixels with the pictures, because the preview is downscaled and stored with a palette, so exact equality is not something to expect. I also do not compare these pictures with the references: the views are framed on the whole animation in those runs, and a short range is probably framed differently.

In the preview test, the new check goes just before the second run and looks at the `out` folder of the first one. That folder exists by then, because the preview has already been read from it, so iterating over it is safe. I do not repeat the check for the `without` folder: that run turns off all its outputs, and whether the folder is created at all in that case would still have to be checked. The comment about `--no-preview` has to name the preview itself, since the sentence before it is now about pictures.

The list of names is an `ASSERT_EQ`, so a wrong set stops the test before it tries to read files, while the width and pixel checks are expectations that report the picture's name. The helper needs `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the test should also mention the files a run leaves.

@@ -1,10 +1,14 @@
 // What `flexhost run` draws: the four views of two examples against their
 // reference pictures (names, grid, framing, frame and time), and the animated
-// preview of the run.
+// preview of the run. Also which picture files a run leaves in its folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "render/gif_file.h"
 #include "render/png_file.h"
@@ -14,6 +18,17 @@
 
 namespace flexhost::test {
 namespace {
+
+// The names of the frame pictures directly in `folder`, sorted.
+std::vector<std::string> framePictureNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("frame_") && entry.path().extension() == ".png") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A whole run each, so that the views frame the whole animation as a user's run does.
 TEST(RunPictures, TheFourViewsOfTheExamplesMatchTheirReferences) {
@@ -36,6 +51,26 @@
   }
 }
 
+// The range starts after 0, so that scene frames and positions in the run differ.
+TEST(RunPictures, ARangeOfFramesLeavesOnePictureEachNamedByItsSceneFrame) {
+  TempFolder folder;
+  const ProcessResult run = runFlexhost({"run", examplePath("bend.json").string(), "--frames", "10-12", "--out",
+                                         (folder / "out").string(), "--no-obj"},
+                                        folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> expected = {"frame_0010.png", "frame_0011.png", "frame_0012.png"};
+  ASSERT_EQ(framePictureNames(folder / "out"), expected);
+  Image previous;
+  for (const std::string& name : expected) {
+    const Image picture = readPngFile(folder / "out" / name);
+    EXPECT_EQ(picture.width, 1024) << name;
+    EXPECT_NE(picture.pixels, previous.pixels) << name;
+    previous = picture;
+  }
+  // The preview of the same run has as many frames.
+  EXPECT_EQ(readGifFile(folder / "out" / "preview.gif").frames.size(), expected.size());
+}
+
 TEST(RunPictures, ThePreviewHasOneFramePerSceneFrameAtTheScenesRate) {
   TempFolder folder;
   const ProcessResult run = runFlexhost({"run", examplePath("bend.json").string(), "--frames", "0-11", "--out",
@@ -56,7 +91,10 @@
   for (std::size_t i = 1; i < preview.frames.size(); ++i)
     EXPECT_NE(preview.frames[i].pixels, preview.frames[i - 1].pixels) << i;
 
-  // --no-preview leaves it out.
+  // --no-png left no frame pictures beside the preview.
+  EXPECT_EQ(framePictureNames(folder / "out"), std::vector<std::string>());
+
+  // --no-preview leaves the preview out.
   const ProcessResult without = runFlexhost({"run", examplePath("bend.json").string(), "--frames", "0-1", "--out",
                                              (folder / "without").string(), "--no-obj", "--no-png", "--no-preview"},
                                             folder.path());
